In the start-up runner, the path from a probe's report to the printed line is more roundabout than it needs to be. A run's success travels as a field next to its figures, so a failed run still yields a result full of zeros that the caller must remember to distrust. The start-up times are then put in order for the median and searched twice more for the minimum and maximum. Please simplify this so that failure is plain at the call and each list is ordered once. The printed line, the error messages and the exit codes must stay as they are.

The awkwardness sits in how one measurement moves through the program. runOnce returns a Run by value, and that Run carries ok beside startupMs and rssKiB. When the pipe or the spawn fails, the function returns an empty Run, whose figures are both 0 and whose ok is false. Nothing but the ok field separates those zeros from a measurement, so a caller that forgets to read the field gets numbers that look usable.

The end of runOnce has a second problem with the same cause. A Run is created first, sscanf writes the memory figure straight into it, and ok is set afterwards inside the success branch. The failure message sits in the else branch, and both paths meet at one return. The spawn failure further up uses the opposite shape, since it reports and leaves at once. Two styles of failure in one function make the reader check which fields are filled on which path.

In main, the loop copies the figures into the vectors times and rss. median takes its vector by value and sorts that copy, while min_element and max_element each scan the unsorted times again. The smallest and largest values are already the two ends of the sorted copy, but median throws that copy away when it returns. With so few runs the cost hardly matters. What bothers me is that three separate calls each work out part of one ordering.

I want runOnce to return a bool and to fill a Run passed by reference. The ok field then disappears, and main can test the call itself. A std::optional return would read well too, but it needs C++17, and nothing in this code shows that the build uses that standard. A bool with a reference parameter works under any standard the code could be compiled with, and it keeps Run a plain pair of figures.

The reference parameter needs a clear rule about failure, so I make it all or nothing: Run is written only when the whole report has been parsed. For that, sscanf reads the memory figure into a local variable. Both fields are assigned after the check has passed. This lets main use one Run for the warm-up and for the counted runs, because a successful call overwrites both fields and after a failed counted run main returns without reading them.

With the parsing check inverted, a bad report prints its message and returns false at once, in the same way as the spawn failure. Suppose the probe prints only shown_ns=5250000000. Today sscanf converts one value instead of two, so the message appears and a Run with ok false and zero figures comes back. Afterwards the same message appears, the call returns false and the caller's Run keeps its former contents. If the report also has rss_kib=40960 and the spawn was at 5000000000, both versions give 250.0 ms and 40960 KiB.

For the statistics, main sorts times and rss in place once the loop is done. median then takes a const reference to a sorted vector and only picks the middle, and the minimum and maximum are times.front() and times.back(). I considered a small struct holding median, minimum and maximum for each list, but the memory figures need only a median, so two of its fields would go unused there. Sorting in place is safe because the order in which the runs happened is not used after the loop.

Take four start-up times in the order 250.0, 240.0, 300.0 and 260.0. Today median sorts its copy to 240.0, 250.0, 260.0, 300.0 and averages the middle two to 255.0, while the two scans find 240.0 and 300.0. Afterwards the vector itself has that sorted order, so median still gives 255.0 and the two ends give 240.0 and 300.0. For memory, 101 and 104 still give 102, because the integer division in median is the same.

An empty vector would break front() and back() as well as median, but runs is at least 1, and a failed run returns 1 before any figure is computed. With a single run, front() and back() are the same element, and the odd branch of median picks it too, so all three times agree, as they do now. The warm-up result is still ignored on purpose, including its failure, so the (void) cast stays. The comment on median has to change, since it now relies on its caller for the order instead of sorting a copy.

A check of this work should compare the program's visible behaviour rather than its internals. A stub program that prints a fixed shown_ns and rss_kib pins the memory median exactly, although the times still depend on the clock. A stub that prints nothing should still produce the "reported nothing" message and exit code 1, without a line of medians. A path that cannot be started should do the same with the "cannot start" message. An odd and an even number of runs cover both branches of median.

@@ -28,18 +28,18 @@
 }
 
 struct Run {
-    bool ok = false;
     double startupMs = 0;
     long rssKiB = 0;
 };
 
-// Leaves ok false when the pipe, the spawn or the parsing of the report fails; argv must end in a
-// null pointer, and argv[0] is a path, as posix_spawn does not search PATH.
-Run runOnce(char** argv)
+// Fills run and returns true, or returns false and leaves run as it was when the pipe, the spawn or
+// the parsing of the report fails. argv must end in a null pointer, and argv[0] is a path, as
+// posix_spawn does not search PATH.
+bool runOnce(char** argv, Run& run)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {};
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the child in this order: stdout must become the write end before both
@@ -57,7 +57,7 @@
     if (rc != 0) {
         close(pipeFds[0]);
         std::fprintf(stderr, "qzv-startup-runner: cannot start %s: %s\n", argv[0], std::strerror(rc));
-        return {};
+        return false;
     }
     std::string out;
     char buffer[512];
@@ -69,27 +69,26 @@
     int status = 0;
     waitpid(pid, &status, 0);
 
-    Run run;
     long long shownNs = 0;
+    long rssKiB = 0;
     const std::size_t at = out.find("shown_ns=");
-    if (at != std::string::npos
-        && std::sscanf(out.c_str() + at, "shown_ns=%lld rss_kib=%ld", &shownNs, &run.rssKiB) == 2) {
-        run.ok = true;
-        // Nanoseconds to milliseconds: shown at 5250000000, spawned at 5000000000, gives 250.0.
-        run.startupMs = static_cast<double>(shownNs - spawnedAt) / 1e6;
-    } else {
+    if (at == std::string::npos
+        || std::sscanf(out.c_str() + at, "shown_ns=%lld rss_kib=%ld", &shownNs, &rssKiB) != 2) {
         std::fprintf(stderr, "qzv-startup-runner: %s reported nothing (exit status %d)\n", argv[0], status);
+        return false;
     }
-    return run;
+    // Nanoseconds to milliseconds: shown at 5250000000, spawned at 5000000000, gives 250.0.
+    run.startupMs = static_cast<double>(shownNs - spawnedAt) / 1e6;
+    run.rssKiB = rssKiB;
+    return true;
 }
 
-// Sorts its own copy; v must not be empty. An even count averages the middle two, truncated for
-// long: 101 and 104 give 102.
-template <typename T> T median(std::vector<T> v)
+// sorted must be in ascending order and not empty. An even count averages the middle two, truncated
+// for long: 101 and 104 give 102.
+template <typename T> T median(const std::vector<T>& sorted)
 {
-    std::sort(v.begin(), v.end());
-    const std::size_t m = v.size() / 2;
-    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+    const std::size_t m = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[m] : (sorted[m - 1] + sorted[m]) / 2;
 }
 
 }  // namespace
@@ -103,18 +102,21 @@
     // At least one run, even when atoi yields 0 for text, keeps the vectors below non-empty.
     const int runs = std::max(1, std::atoi(argv[1]));
     char** command = argv + 2;
-    (void)runOnce(command);  // warm-up
+    Run run;
+    (void)runOnce(command, run);  // warm-up
     std::vector<double> times;
     std::vector<long> rss;
     for (int i = 0; i < runs; ++i) {
-        const Run r = runOnce(command);
         // One failed run ends the program without printing medians.
-        if (!r.ok)
+        if (!runOnce(command, run))
             return 1;
-        times.push_back(r.startupMs);
-        rss.push_back(r.rssKiB);
+        times.push_back(run.startupMs);
+        rss.push_back(run.rssKiB);
     }
+    // Sorted once here: median needs the order, and the ends of times are its minimum and maximum.
+    std::sort(times.begin(), times.end());
+    std::sort(rss.begin(), rss.end());
     std::printf("runs=%d startup_ms=%.1f rss_kib=%ld min_ms=%.1f max_ms=%.1f\n", runs, median(times), median(rss),
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+                times.front(), times.back());
     return 0;
 }
